The XSS corpus tests always run every vector. After a failure, a maintainer cannot rerun just the offending vector. The browser test is worse: it puts the whole corpus in one page, and its failure output does not say which vector is to blame.

Let the environment variable QUENRIFT_XSS_VECTORS limit the cleaning tests and the browser test to one corpus file (`file`), one line (`file:12`) or an inclusive run of lines (`file:12-40`). Unset or empty means the whole corpus. A value that matches no vector must fail those tests. The browser failure should mention the variable. The completeness check keeps covering everything.

The two cleaning tests and the browser test all loop over `corpus()`, so each of them always takes every vector. The completeness test expects `corpus()` to hold more than 2000 entries. That is right for a routine run, but it is awkward for someone who has one failing vector and wants to step through `sanitize_email_html` with that vector alone.

The cleaning tests at least name the culprit, because their `SCOPED_TRACE` starts with `vector.origin`. The browser test does not. It collects all cleaned bodies in `cleaned`, builds one page from them and prints only `root`, the root element's start tag. That tag carries the page's findings, but nothing in the test connects a finding to an origin. To find the vector today, one has to change the test source and rebuild, or cut down the corpus files that the test reads.

What I want is a way to choose vectors from outside the binary. A gtest filter cannot do it, because each test covers the corpus in a loop and gtest only selects whole tests. Turning the vectors into parameterised tests would give gtest that handle, but it would also multiply the number of test cases and would not suit the browser test, which deliberately puts many bodies in a single page. An environment variable fits both shapes and needs no change to the test's `main`.

Another option is to let the browser test search for the culprit itself by halving the list after a failure. That adds a series of browser launches to a path that hardly ever runs, and it does nothing for the cleaning tests. With a run of lines as a selection, a person can do the same halving by hand, so I prefer the single mechanism.

The selection uses the notation the traces already print, which is the file, a colon and the line. An origin can therefore be pasted from a failure straight into QUENRIFT_XSS_VECTORS. The file alone selects all of its vectors, and `first-last` after the colon selects an inclusive run. A plain substring match would be shorter to write, but it is wrong for this notation: asking for line 1 would also bring in lines 12 and 120.

So `selected` splits the origin at its last colon, requires the selection to start with exactly that file, and then accepts either the end of the selection or a colon with line numbers. Take the origin `lists/a.txt:12`. At present it is always processed, whatever the caller wants. With the new function, the selections `lists/a.txt`, `lists/a.txt:12` and `lists/a.txt:10-12` include it, while `lists/a.txt:1` gives the bounds 1 and 1 and leaves it out. The selection `lists/a.txt2` leaves it out as well, because the character after the file name is not a colon.

Malformed numbers need a defined result. `line_number` returns 0 unless `std::from_chars` consumes all the digits, and an overflowing number also ends up as 0 because `from_chars` leaves the value untouched. Lines count from 1, so 0 is free to mean "not a line". For `lists/a.txt:12x` the first bound is 0 and `selected` returns false. For `lists/a.txt:12-` the last bound is 0, which lies below every line, so nothing matches. A reversed run such as `20-10` matches nothing for the same kind of reason.

That leads to the most important edge case, a selection that matches nothing. The cleaning loops would run zero times and pass, and the browser would presumably report an empty page as clean. A typing mistake would then look like a success. Each of the three tests therefore asserts that the chosen list is not empty, with a message that names the variable. In the browser test this assertion comes after the skip for a missing Chromium and after the control page, so a machine without the browser still skips.

The filtered list lives in its own function, `chosen()`, and `corpus()` keeps its meaning. The completeness test has to go on counting the real corpus, because its size check would fail under any narrow selection and would then say nothing about the files. `chosen()` reads the environment once and keeps its result in a static. It holds a second copy of the selected vectors, which is a small cost for a few thousand short strings. When the variable is unset or empty, `selected` returns true for every origin, so an ordinary run processes the same vectors in the same order as now.

The browser test's failure output should also point to the way forward. I append a short hint after `root` on the `data-report` expectation, saying that QUENRIFT_XSS_VECTORS can narrow the page down. The expectations themselves stay as they are. The comment above that test speaks of the whole cleaned corpus, which is no longer true under a selection, so it has to mention the chosen vectors. The comment at the top of the file is the natural place to document the variable and its three forms.

The matching rules deserve a test of their own that does not depend on the environment, so `selected` takes the selection as an argument. The test should pin the accepted forms, both ends of a run, and the near misses: a shorter file name, a longer one, line 1 or 120 against line 12, a reversed run and malformed numbers.

One check against the real corpus is also worthwhile, because it shows that the notation agrees with the origins the loaders produce. Selecting `dompurify/expect.mjs` should give 223 vectors, the number the completeness test already expects from that module. The list files sit under another directory, so none of their vectors can be counted by accident.

@@ -1,10 +1,14 @@
 // Public XSS and sanitiser-bypass vectors (tests/xss, see its README) through the e-mail HTML sanitiser:
 // every cleaned vector must read back inert and stable, and nothing of the whole corpus may run in a browser.
+// To look into a failure, set QUENRIFT_XSS_VECTORS to a corpus file ("dompurify/expect.mjs"), one line of it
+// ("dompurify/expect.mjs:12") or a run of lines ("dompurify/expect.mjs:12-40"): only those vectors are cleaned.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -142,6 +146,47 @@
   return all;
 }
 
+// The line number that `digits` spell; 0, which no line has, when they are not a number.
+std::size_t line_number(std::string_view digits) {
+  std::size_t line = 0;
+  const char* const end = digits.data() + digits.size();
+  return std::from_chars(digits.data(), end, line).ptr == end ? line : 0;
+}
+
+// Whether `selection` covers the vector from `origin` ("file:line"): it names the file, the line ("file:12")
+// or a run of lines with both ends included ("file:12-40"). An empty selection covers everything.
+bool selected(std::string_view origin, std::string_view selection) {
+  if (selection.empty()) return true;
+  const std::size_t colon = origin.rfind(':');
+  const std::string_view file = origin.substr(0, colon);
+  if (!selection.starts_with(file)) return false;
+  selection.remove_prefix(file.size());
+  if (selection.empty()) return true;
+  if (selection.front() != ':') return false;
+  selection.remove_prefix(1);
+  const std::size_t dash = selection.find('-');
+  const std::size_t first = line_number(selection.substr(0, dash));
+  const std::size_t last = dash == std::string_view::npos ? first : line_number(selection.substr(dash + 1));
+  const std::size_t line = line_number(origin.substr(colon + 1));
+  return first != 0 && first <= line && line <= last;
+}
+
+// The vectors of the corpus that QUENRIFT_XSS_VECTORS selects; all of them when it is unset or empty.
+const std::vector<Vector>& chosen() {
+  static const std::vector<Vector> some = [] {
+    const char* const value = std::getenv("QUENRIFT_XSS_VECTORS");
+    const std::string_view selection = value == nullptr ? "" : value;
+    std::vector<Vector> vectors;
+    std::copy_if(corpus().begin(), corpus().end(), std::back_inserter(vectors),
+                 [selection](const Vector& vector) { return selected(vector.origin, selection); });
+    return vectors;
+  }();
+  return some;
+}
+
+// A mistyped selection must not pass for a clean run.
+constexpr char nothing_chosen[] = "QUENRIFT_XSS_VECTORS matches no vector of the corpus";
+
 TEST(XssCorpus, IsComplete) {
   // The fixture module's records all load, and every list file gives its lines.
   EXPECT_EQ(fixture_payloads("dompurify/expect.mjs").size(), 223u);
@@ -155,8 +200,24 @@
   EXPECT_GT(corpus().size(), 2000u);
 }
 
+TEST(XssCorpus, SelectionNamesAFileALineOrARunOfLines) {
+  for (const char* covering : {"", "lists/a.txt", "lists/a.txt:12", "lists/a.txt:10-12", "lists/a.txt:12-20"}) {
+    EXPECT_TRUE(selected("lists/a.txt:12", covering)) << covering;
+  }
+  for (const char* other : {"a.txt", "lists/a", "lists/a.txt2", "lists/a.txt:1", "lists/a.txt:120",
+                            "lists/a.txt:13-20", "lists/a.txt:20-10", "lists/a.txt:", "lists/a.txt:-12",
+                            "lists/a.txt:12-", "lists/a.txt:12x"}) {
+    EXPECT_FALSE(selected("lists/a.txt:12", other)) << other;
+  }
+  // The origins of the loaded corpus follow the same notation.
+  EXPECT_EQ(std::count_if(corpus().begin(), corpus().end(),
+                          [](const Vector& vector) { return selected(vector.origin, "dompurify/expect.mjs"); }),
+            223);
+}
+
 TEST(XssCorpus, EveryVectorCleansToInertStableUtf8) {
-  for (const Vector& vector : corpus()) {
+  ASSERT_FALSE(chosen().empty()) << nothing_chosen;
+  for (const Vector& vector : chosen()) {
     SCOPED_TRACE(vector.origin + ": " + vector.html);
     const std::string once = sanitize_email_html(vector.html);
     EXPECT_TRUE(quenrift_mail_core::utf8::valid(once));
@@ -173,8 +234,9 @@
       {"<a href=\"https://e.example/\">", ""}, {"<noscript>", ""}, {"<style>", ""}, {"<template>", ""},
       {"<textarea>", ""}, {"<noembed>", ""}, {"<object>", ""}, {"<form>", ""}, {"<li>", ""},
       {"<div title=\"", "\">"}, {"<!--", "-->"}, {"<frameset>", ""}};
+  ASSERT_FALSE(chosen().empty()) << nothing_chosen;
   for (const auto& [before, after] : contexts) {
-    for (const Vector& vector : corpus()) {
+    for (const Vector& vector : chosen()) {
       const std::string input = before + vector.html + after;
       SCOPED_TRACE(vector.origin + ": " + input);
       const std::string once = sanitize_email_html(input);
@@ -185,7 +247,8 @@
   }
 }
 
-// The whole cleaned corpus in one page (without any content-security policy): nothing may run, no handler,
+// The whole cleaned corpus, or the chosen vectors of it, in one page (without any content-security policy):
+// nothing may run, no handler,
 // timer, frame, script or navigation, and only images and style sheets may ask for anything.
 TEST(XssCorpus, NothingRunsInABrowser) {
   if (!std::filesystem::exists(quenrift_test::kChromium)) GTEST_SKIP() << "chromium is not installed";
@@ -196,9 +259,11 @@
   EXPECT_NE(control.find("request by iframe"), std::string::npos) << control;
 
   std::vector<std::string> cleaned;
-  for (const Vector& vector : corpus()) cleaned.push_back(sanitize_email_html(vector.html));
+  ASSERT_FALSE(chosen().empty()) << nothing_chosen;
+  for (const Vector& vector : chosen()) cleaned.push_back(sanitize_email_html(vector.html));
   const std::string root = quenrift_test::root_tag(quenrift_test::run_in_browser(quenrift_test::browser_page(cleaned)));
-  EXPECT_NE(root.find("data-report=\"clean\""), std::string::npos) << root;
+  EXPECT_NE(root.find("data-report=\"clean\""), std::string::npos)
+      << root << "\nto find the vector, narrow the page down with QUENRIFT_XSS_VECTORS=file:first-last";
   EXPECT_EQ(root.find("data-fired"), std::string::npos) << root;
 }
 
